In the TMXLayer bindings, the script methods getTileGIDAt, setTileGID with flags, setTiles, setLayerOrientation and getLayerOrientation are hard to follow. What each one does, and why it differs from the engine's method, stands apart from its table entry. Four of the adapting functions also carry the engine method's own name, so an entry is easily misread as binding the engine directly. Each of these methods should be readable in one place, behaviour and reason together, so that the table can be reviewed from top to bottom. Scripts must notice no difference: same names, argument counts, conversions, results and native labels.

The method table for TMXLayer mixes two kinds of entry. Most bind an engine method directly with JSB_METHOD, while five script methods go through small free functions written above the table: getTileGIDAt, setTileGIDWithFlags, setTiles, setLayerOrientation and getLayerOrientation. Each of these functions is used by exactly one entry, so the separation buys no reuse. To learn what setTiles does for a script, I have to find its entry, see that it refers to something else, and go back up to find that something.

The names make this worse. Four of the five functions have the same name as the engine method they stand in for. In the table, &getTileGIDAt and &Self::getTileGIDAt differ only by the qualifier, yet they mean different things: the free function takes an extra argument that it never reads, whereas the engine method takes a pointer that receives the flags. The setTiles case is the most misleading, because the engine has a real setTiles that replaces the tiles, and the function bound here does nothing at all.

The comments are split in the same way. The reason why the second argument of getTileGIDAt is ignored stands above the function, while the reason for its AnyValue default stands above the table. The explanation of setTileGID is also in two parts: how the arm is picked is described above the table, and why the flags arrive signed is described above the function. Someone changing one half can easily miss the other.

The binding frame already offers a better form. An arm in jsb_frame.h may be a member function pointer or, for a quirk of the class, a captureless lambda whose first parameter is the native. All five functions fit that description: their first parameter is Self*, and they use nothing but their parameters. I therefore write each body as a lambda inside its own entry and put the whole reason directly above that entry.

I considered only renaming the functions, for example giving all of them a suffix as setTileGIDWithFlags has. That would remove the confusion with the engine's names, but the reader would still have to jump between two places, and the explanations would stay divided. I also considered binding the engine methods directly. That would change what scripts get: setTiles would start to convert and replace tiles, and the orientation methods would use signed values. Neither is wanted here.

The parameter types have to stay exactly as they are, because the frame selects the conversion of every argument and result by its C++ type. The flags parameter remains an int and the orientation parameter remains an unsigned int. The lambda for getTileGIDAt has a deduced return type, which is the engine's unsigned int, the same type that the free function declares. For getLayerOrientation the engine returns an int, so the static_cast in the return statement has to remain; without it the deduced type would become int and negative values would reach scripts differently.

Take a script that calls setTileGID(5, cell, -2147483648), where the last value is the top-bit flag after a script bit operation. At present the two-argument arm does not match the count, so setTileGIDWithFlags receives the int -2147483648 and passes 2147483648 to the engine. With the lambda as the second arm, the count selects the same arm, the same int arrives, and the same cast yields 2147483648. A call setTileGID(5, cell) goes straight to the engine's two-parameter method in both forms.

The orientation methods behave just as predictably. If a script sets orientation 2, the value is narrowed to the int 2, and reading it back gives 2, both now and afterwards. If the engine holds -1, getLayerOrientation gives 4294967295 in both forms. That result looks odd, but scripts may depend on it, so I keep it and keep the comment that explains it, now right above the entry. The comment that pairs the two casts names getLayerOrientation instead of saying "the getter below", since other entries now stand between them.

Argument counts need care for getTileGIDAt. Its lambda has two script parameters, and jsb::AnyValue{} stays as the trailing default, so one or two arguments are accepted and the declared length remains 1. setTiles keeps its single AnyValue parameter without a default, so it still requires exactly one argument and then leaves the layer alone. The native labels do not depend on the arm, because every entry still spells out its JSB_PREFIX string.

There is one cost. JSB_FN writes its arguments three times, for the native, the JIT information and the length, and every written lambda has a type of its own. Each converted entry therefore instantiates its template more than once, where a free function shares a single instantiation. The instantiations behave identically, and five tiny bodies probably add very little code. The commas inside the lambdas are safe, since the macro collects everything after the kind as variadic arguments.

Two comments become false and have to follow. The one at JSB_PREFIX speaks of free functions and a wrapper, so it should speak of entries whose arm is a lambda. The one above the table refers to "the wrapper above" and explains two particular methods; those explanations move to the entries, and what remains is the point about hiding the batch node's methods. The getProperty entry keeps &jsb::tmx_property<Self>, because that is a template over the class and so is probably shared with other bindings.

Native tests on the layer call the engine class itself, with and without a flags pointer, so this change does not touch them. A test of the script side should pin down what the entries promise: getTileGIDAt with one and with two arguments gives the same GID, setTiles leaves a cell's GID unchanged, a top-bit flag passed as a negative number reaches the engine as 2147483648, and orientation 2 survives a set and a get. All four hold before and after, which is the point of the exercise.

@@ -21,8 +21,8 @@
 
 namespace layer {
 using Self = tessera::TMXLayer;
-// Also used by the free functions' entries below, so a wrapper such as setTiles is labelled like a
-// member: "js_tessera_TMXLayer_setTiles".
+// Also spelled out in the JSB_FN entries below, so an entry whose arm is a lambda, such as setTiles,
+// is labelled like a member: "js_tessera_TMXLayer_setTiles".
 #define JSB_PREFIX "js_tessera_TMXLayer_"
 // A layer made by `new` has no atlas (nor tiles) until an init.
 bool hasAtlas(const tessera::Object* layer) {
@@ -35,46 +35,50 @@
 // that works without an atlas has to be added by hand.
 constexpr js_precondition kInitialised{&hasAtlas, "getTileSet getDescendants getTexture getTextureAtlas",
                                        jsb::kErrorProcessing};
-// A second argument is accepted and never read; the flags are not asked for.
-unsigned int getTileGIDAt(Self* self, const Point& cell, jsb::AnyValue) { return self->getTileGIDAt(cell); }
-// The flags arrive signed because script bit operations give signed 32-bit results: a flag in the
-// top bit comes in as -2147483648, and the cast turns it back into 2147483648 with the same bits.
-void setTileGIDWithFlags(Self* self, unsigned int gid, const Point& cell, int flags) {
-    self->setTileGID(gid, cell, static_cast<unsigned int>(flags));
-}
-// Takes whatever is passed and does nothing, so a script calling setTiles carries on with the
-// layer's tiles unchanged.
-void setTiles(Self*, jsb::AnyValue) {}
-// The orientation codes travel as unsigned values.
-void setLayerOrientation(Self* self, unsigned int orientation) {
-    // Narrowed to the engine's int; the getter below makes the opposite cast, so small codes such
-    // as 0 or 2 pass through both unchanged.
-    self->setLayerOrientation(static_cast<int>(orientation));
-}
-// A negative engine value would reach scripts as a large number: -1 reads as 4294967295.
-unsigned int getLayerOrientation(Self* self) { return static_cast<unsigned int>(self->getLayerOrientation()); }
 
 // An entry here hides the batch node's method of the same name, so addChild reaches the layer's
-// own version and loses the one- and two-argument forms. getTileGIDAt lists an AnyValue default so
-// that its unread second argument may be left out. setTileGID picks its arm by count: (gid, cell)
-// goes straight to the engine, (gid, cell, flags) through the wrapper above.
+// own version and loses the one- and two-argument forms. A lambda stands where the engine's own
+// method is not what scripts get; the reason is given above its entry.
 const JSFunctionSpec kMethods[] = {
     JSB_FN("addChild", jsb::Method, JSB_PREFIX "addChild", jsb::pick<void(tessera::Node*, int, int)>(&Self::addChild)),
-    JSB_FN("getTileGIDAt", jsb::Method, JSB_PREFIX "getTileGIDAt", &getTileGIDAt, jsb::AnyValue{}),
+    // A second argument is accepted and never read; the flags are not asked for. The AnyValue
+    // default lets scripts leave it out.
+    JSB_FN("getTileGIDAt", jsb::Method, JSB_PREFIX "getTileGIDAt",
+           [](Self* self, const Point& cell, jsb::AnyValue) { return self->getTileGIDAt(cell); },
+           jsb::AnyValue{}),
     JSB_METHOD(getPositionAt),
-    JSB_FN("setLayerOrientation", jsb::Method, JSB_PREFIX "setLayerOrientation", &setLayerOrientation),
+    // The orientation codes travel as unsigned values. They are narrowed to the engine's int here;
+    // getLayerOrientation makes the opposite cast, so small codes such as 0 or 2 pass through both
+    // unchanged.
+    JSB_FN("setLayerOrientation", jsb::Method, JSB_PREFIX "setLayerOrientation",
+           [](Self* self, unsigned int orientation) {
+               self->setLayerOrientation(static_cast<int>(orientation));
+           }),
     JSB_METHOD(releaseMap),
-    JSB_FN("setTiles", jsb::Method, JSB_PREFIX "setTiles", &setTiles),
+    // Takes whatever is passed and does nothing, so a script calling setTiles carries on with the
+    // layer's tiles unchanged.
+    JSB_FN("setTiles", jsb::Method, JSB_PREFIX "setTiles", [](Self*, jsb::AnyValue) {}),
     JSB_METHOD(getLayerSize),
     JSB_METHOD(setMapTileSize),
-    JSB_FN("getLayerOrientation", jsb::Method, JSB_PREFIX "getLayerOrientation", &getLayerOrientation),
+    // A negative engine value would reach scripts as a large number: -1 reads as 4294967295.
+    JSB_FN("getLayerOrientation", jsb::Method, JSB_PREFIX "getLayerOrientation",
+           [](Self* self) {
+               return static_cast<unsigned int>(self->getLayerOrientation());
+           }),
     JSB_METHOD(setProperties),
     JSB_METHOD(setLayerName),
     JSB_METHOD(removeTileAt),
     JSB_METHOD(initWithTilesetInfo),
     JSB_METHOD(setupTiles),
     JSB_FN("setTileGID", jsb::Overloaded, JSB_PREFIX "setTileGID",
-           jsb::pick<void(unsigned int, const Point&)>(&Self::setTileGID), &setTileGIDWithFlags),
+           // The arm is picked by count: (gid, cell) goes straight to the engine.
+           jsb::pick<void(unsigned int, const Point&)>(&Self::setTileGID),
+           // (gid, cell, flags): the flags arrive signed because script bit operations give signed
+           // 32-bit results. A flag in the top bit comes in as -2147483648, and the cast turns it
+           // back into 2147483648 with the same bits.
+           [](Self* self, unsigned int gid, const Point& cell, int flags) {
+               self->setTileGID(gid, cell, static_cast<unsigned int>(flags));
+           }),
     JSB_METHOD(getMapTileSize),
     JSB_FN("getProperty", jsb::Method, JSB_PREFIX "getProperty", &jsb::tmx_property<Self>),
     JSB_METHOD(setLayerSize),
